Some helpers in the dialog-departure tests can touch objects that are already gone. The log-line recorder may be destroyed while another thread is still recording into it. The unplugging scheduled by `openAndDepart` can run after that call has returned, if the page's action opened no dialog. Lines logged while a log handler is being installed may also not reach the previous handler. A failing test should report its failure, not corrupt memory. Make these helpers safe at the end of their scope, have the device leave even when no dialog opens, and cover both cases with tests.

The helpers here share one weakness: something they start can still be active after the objects it refers to have been destroyed. While every test passes, the timing usually hides this. When a check fails or a thread is slow, the result is undefined behaviour in the test program, and that hides the failure the test was supposed to report.

I start with `LogLines`. Its constructor stores `this` in the atomic `s_current` and installs `handle` as the message handler. `handle` loads the pointer and calls `lines->m_lines.record(message)`. The destructor puts the previous handler back and stores a null pointer. The atomic makes the load and the store safe, but it says nothing about what happens to the object between the load and the `record` call.

Take a detection thread that logs one line just as a `LogLines` goes out of scope. Under the present code the thread loads a valid `lines` and is preempted. The main thread then runs the destructor, and `m_lines` is destroyed. When the thread resumes, it records into a dead recorder. Restoring the previous handler first does not help, because the thread is already inside `handle`.

Two remedies suggest themselves. `HeldAtLogLine` counts the threads inside it in `m_inside` and waits for that count to reach zero. It needs the counter because its handler deliberately holds a thread for up to 300 milliseconds, and a mutex held for that long would block every other thread that logs. `LogLines` only appends a string, so it can hold a mutex around the `record` call. The destructor takes the same mutex before it clears `s_current`. After that, no thread is recording and none can start, so the simpler remedy is enough.

In the same example under the new code, either the thread gets `s_mutex` first and the destructor waits until the line is recorded, or the destructor gets it first and the thread finds `s_current` null. In both cases the thread copies `s_previous` under the lock and passes the line on after releasing it. I keep that call outside the lock because the previous handler may be slow, and because I do not want to hold our mutex while running a function we know nothing about.

Installation has a smaller race. `qInstallMessageHandler` makes the new handler active before its return value has been assigned to `s_previous`. On the first use of `LogLines`, a line logged by another thread in that interval finds `s_previous` null and is not passed on. The pointer is also a plain static there, so the concurrent read and write are a data race. Holding the mutex across the installation and the assignment makes such a line wait until the previous handler is known.

`HeldAtLogLine` has the same interval, although its `s_previous` is atomic: the atomic makes the read well defined but cannot supply a value that has not been stored yet. I therefore extend its constructor's lock over the installation and copy the pointer in `handle` inside the block that already reads `s_current`. The atomic then has no purpose, so `s_previous` becomes a plain pointer. The destructor still reads it without the lock, which is fine because only a constructor writes it and these objects are created and destroyed by the test's own thread. The `m_inside` count stays as it is.

Taking the lock around `qInstallMessageHandler` should not cause a deadlock. The function only exchanges the handler pointer and, as far as I know, does not log or call the handler itself. I also expect `record` not to log. If it did, Qt's own protection against recursion in a message handler would probably send the nested line to the default handler, so it would not come back into ours.

The second problem is in `openAndDepart`. It schedules a lambda with `QTimer::singleShot(0, ...)`, and that lambda captures `opened`, `isExpected` and `udid` by reference. The design assumes that `open(view)` runs a dialog's event loop, so that the lambda runs inside it. Nothing enforces this, and nothing ties the pending call to the lifetime of `openAndDepart`.

Suppose `open` returns at once, for example because a button is missing and the opening code gives up. Under the present code the function returns an `opened` whose `expected` is false, and the lambda is still pending. The next event loop, probably the one of the caller's next wait, runs it. The lambda then assigns to `opened.dialog` through a reference whose object may no longer exist, and, if a modal dialog is open by then, calls `isExpected` through a reference to an argument that is probably destroyed too. The test has a clear failure to report, but it may crash first.

Passing a local `QObject` as the context of `singleShot` fixes the lifetime, because Qt does not run the call once its context object is destroyed. I prefer this to a separate zero-interval `QTimer` like `safety`, because it keeps the existing scheduling call and therefore the moment at which the dialog is examined. Dropping the pending call alone would leave the device attached, however, and the caller's next checks would wait for a departure that never comes. A flag therefore records whether the lambda has run, and if it has not, the device is detached directly after `open` returns.

With the same input, the new code returns with `expected` and `closedByTest` both false and `dialog` null, the device has left, and nothing is pending. When a dialog does open, the lambda runs inside its loop as before, sets the flag, and the fallback is skipped, so the device is detached once in either case. The comment above the function has to mention the second moment of unplugging, because it currently describes only the one inside the loop.

One new test should pin this down by passing an opening function that does nothing. It checks the three fields of the result, then that the page's view goes away and that the window returns to `lookingForDeviceView()`. Those last two checks matter because they show that the device really left, and they run the event loop in which a leftover call would do its damage.

The other test exercises the recorder. One thread writes 1000 lines while the main thread keeps creating and destroying `LogLines` objects, and a counting handler installed beforehand stands in for the previous one. Each line must reach that handler exactly once, so the count must be 1000 whichever handler was active when the line was written. The counting handler prints nothing, so the test does not flood the output. Being a race, the old fault would not show on every run, but under a thread or address sanitizer this loop is the right place to catch it.

@@ -201,13 +201,17 @@
 public:
     LogLines()
     {
-        s_current.store(this);
+        // A line written meanwhile waits until the previous handler is known.
+        std::lock_guard lock(s_mutex);
+        s_current = this;
         s_previous = qInstallMessageHandler(&LogLines::handle);
     }
     ~LogLines()
     {
+        // A thread still recording its line is waited for; none records after.
+        std::lock_guard lock(s_mutex);
+        s_current = nullptr;
         qInstallMessageHandler(s_previous);
-        s_current.store(nullptr);
     }
     LogLines(const LogLines&) = delete;
     LogLines& operator=(const LogLines&) = delete;
@@ -221,13 +225,20 @@
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        if (LogLines* lines = s_current.load())
-            lines->m_lines.record(message);
-        if (s_previous)
-            s_previous(type, context, message);
-    }
-
-    static inline std::atomic<LogLines*> s_current{nullptr};
+        QtMessageHandler previous = nullptr;
+        {
+            std::lock_guard lock(s_mutex);
+            if (s_current)
+                s_current->m_lines.record(message);
+            previous = s_previous;
+        }
+        if (previous)
+            previous(type, context, message);
+    }
+
+    // Held while a line is recorded, so that the recorder stays until then.
+    static inline std::mutex s_mutex;
+    static inline LogLines* s_current = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
     EventRecorder<QString> m_lines;
 };
@@ -309,13 +320,18 @@
     };
 
     // Runs `open` on the view; inside the dialog's loop the device `udid`
-    // is unplugged. A dialog that nothing closes is closed after a long
-    // while, so that a failure ends the test instead of hanging it.
+    // is unplugged, or right after `open` when that ran no loop. A dialog
+    // that nothing closes is closed after a long while, so that a failure
+    // ends the test instead of hanging it.
     Opened openAndDepart(View& view, const std::function<void(View&)>& open,
                          const std::function<bool(QWidget*)>& isExpected, const QString& udid)
     {
         Opened opened;
-        QTimer::singleShot(0, [&] {
+        bool unplugged = false;
+        // An unplugging that has not run when this call ends is dropped with it.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            unplugged = true;
             opened.dialog = QApplication::activeModalWidget();
             opened.expected = opened.dialog && isExpected(opened.dialog.data());
             m_simulator->detach(udid);
@@ -330,6 +346,9 @@
         });
         safety.start(20000);
         open(view);
+        // No loop ran the unplugging: the device leaves now.
+        if (!unplugged)
+            m_simulator->detach(udid);
         return opened;
     }
 
@@ -383,6 +402,25 @@
         m_window.reset();
         m_simulator = std::make_shared<SimulatedMobileDevice>();
     }
+}
+
+// An action that opens no dialog: the device leaves all the same, once the
+// action has returned, and the window asks for a device.
+TEST_F(DialogDeparture, TheDeviceLeavesAlsoWhenNoDialogWasOpened)
+{
+    launch();
+    const QString udid = m_simulator->attach(phoneWithApps(QStringLiteral("no-dialog")));
+    QELDeviceContentView* page = waitForContentPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->selectCategory(CategoryViews::Files));
+    QPointer<View> view = page->cachedView(CategoryViews::Files);
+    ASSERT_FALSE(view.isNull());
+    const Opened opened = openAndDepart(*view, [](View&) {}, isFileChooser, udid);
+    EXPECT_FALSE(opened.expected);
+    EXPECT_FALSE(opened.closedByTest);
+    EXPECT_TRUE(opened.dialog.isNull());
+    EXPECT_TRUE(waitUntil([&] { return view.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return shownPage() == m_delegate->lookingForDeviceView(); }));
 }
 
 // A device attached while another one is shown waits; when the shown one
@@ -505,6 +543,33 @@
     EXPECT_EQ(m_held->connectionsDuringDeparture(), 0);
     EXPECT_FALSE(m_held->aConnectionWentAheadOfADeparture())
         << m_held->told().join(QLatin1Char(' ')).toStdString();
+}
+
+// Recorders of the log that come and go while another thread writes: every
+// line still reaches the handler that was there before them, once.
+TEST(LogLinesRecorder, ComesAndGoesWhileAnotherThreadWrites)
+{
+    static std::atomic<int> passedOn{0};
+    passedOn.store(0);
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) {
+            if (message == QLatin1String("a written line"))
+                ++passedOn;
+        });
+    constexpr int kLines = 1000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kLines; ++i)
+            qInfo("a written line");
+        done.store(true);
+    });
+    while (!done.load()) {
+        LogLines log;
+        std::this_thread::yield();
+    }
+    writer.join();
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn.load(), kLines);
 }
 
 // The shown device leaves and an iPhone is plugged in while the departure is
@@ -588,10 +653,9 @@
         , m_at(std::move(at))
         , m_release(std::move(release))
     {
-        {
-            std::lock_guard lock(s_mutex);
-            s_current = this;
-        }
+        // A line written meanwhile waits until the previous handler is known.
+        std::lock_guard lock(s_mutex);
+        s_current = this;
         s_previous = qInstallMessageHandler(&HeldAtLogLine::handle);
     }
     ~HeldAtLogLine()
@@ -613,9 +677,11 @@
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         HeldAtLogLine* held = nullptr;
+        QtMessageHandler previous = nullptr;
         {
             std::lock_guard lock(s_mutex);
             held = s_current;
+            previous = s_previous;
             if (held)
                 ++held->m_inside;
         }
@@ -623,15 +689,15 @@
             held->m_at();
             waitUntil(held->m_release, std::chrono::milliseconds(300));
         }
-        if (s_previous)
-            s_previous(type, context, message);
+        if (previous)
+            previous(type, context, message);
         if (held)
             --held->m_inside;
     }
 
     static inline std::mutex s_mutex;
     static inline HeldAtLogLine* s_current = nullptr;
-    static inline std::atomic<QtMessageHandler> s_previous{nullptr};
+    static inline QtMessageHandler s_previous = nullptr;
     const QString m_text;
     const std::function<void()> m_at;
     const std::function<bool()> m_release;
